Before the External IO list benchmark times anything, its set-up prepares 2,000 DMX mapping lines and the matching row texts. It duplicates each finished line and reallocates the row table as it fills. This set-up is paid on every run, even for one filtered benchmark. Make it cheaper, while keeping the same lines in the same order, the same row texts and the timed loops as they are.

dmx_section builds each iomapline as a local TiXmlElement, sets six attributes on it and passes it to section.InsertEndChild. In TinyXML, that function clones its argument and links the clone, so the local element is destroyed at the end of the pass. Each line therefore costs two elements and two sets of attributes. For line_count = 2000 that makes 4,000 elements and 24,000 attribute settings, although the section keeps only half of them. The receiver address is also put together as a new string in every pass, although only its trailing number differs.

The second loop, in the rig constructor, appends one pair of wxString per dialog line to rows without announcing the size. The vector therefore grows in steps and relocates the pairs it already holds. With a growth factor of two, 2,000 rows take twelve allocations. The dialog's lines are complete at that point, so their count is known before the first append.

I allocate each element on the heap and hand it to the section with LinkEndChild, the TinyXML call that takes ownership of the node instead of cloning it. A std::unique_ptr holds the element while its attributes are set, and release() passes it on at the moment of linking. Keeping InsertEndChild and setting the attributes on the returned clone would also avoid the double work, but it would still build a temporary element for every line. For the address, I keep one string, cut it back to its fixed prefix and append the number, so its buffer is reused. For rows, a single reserve with the size of dialog->lines() is enough. I leave the timed loops alone, because the plain list is the yardstick for the dialog and a faster yardstick would shift the comparison.

The resulting data must be identical. For i = 0, both forms give keyA 0, keyB 1 and an address ending in param/0. For i = 1999, both give keyA 3, keyB 464 and an address ending in param/1999. The address must be cut back before every append; otherwise the second line would end in param/01 instead of param/1. The attributes are still set in the same order and the elements are linked in index order, so the receiver gets an equal section. What changes for i = 1999 is the cost: one element with six attribute settings instead of two elements with twelve.

Ownership is the point to be careful about. After release() the section owns the element and deletes it with its other children, so the loop must not touch the element after linking. If rows were built from an empty dialog, reserve(0) would be harmless. A check should compare the children of the section with the expected keys and addresses at both ends of the range, and confirm that rows has as many entries as the dialog has lines. The measured times of the two benchmarks should stay about where they are, since only work ahead of them gets cheaper.

@@ -53,15 +53,21 @@
 // 2,000 lines over the four universes, each channel once.
 TiXmlElement dmx_section() {
     TiXmlElement section("config0");
+    // One buffer for all addresses; only the number behind the prefix changes.
+    std::string address = "/kvn/track/active/layer/active/clip/effect/1/param/";
+    const std::size_t prefix_length = address.size();
     for (int i = 0; i < line_count; ++i) {
-        TiXmlElement line("iomapline");
-        line.SetAttribute("keyA", i / 512);
-        line.SetAttribute("keyB", i % 512 + 1);
-        line.SetAttribute("receiver", "/kvn/track/active/layer/active/clip/effect/1/param/" + std::to_string(i));
-        line.SetDoubleAttribute("delta", 0.0);
-        line.SetDoubleAttribute("time", 0.0);
-        line.SetAttribute("type", 1);
-        section.InsertEndChild(line);
+        address.resize(prefix_length);
+        address += std::to_string(i);
+        auto line = std::make_unique<TiXmlElement>("iomapline");
+        line->SetAttribute("keyA", i / 512);
+        line->SetAttribute("keyB", i % 512 + 1);
+        line->SetAttribute("receiver", address);
+        line->SetDoubleAttribute("delta", 0.0);
+        line->SetDoubleAttribute("time", 0.0);
+        line->SetAttribute("type", 1);
+        // The section takes the element itself; InsertEndChild would clone it.
+        section.LinkEndChild(line.release());
     }
     return section;
 }
@@ -74,7 +80,9 @@
                                                 wxDefaultSize, dialog_store, receivers, dialogs);
         // The key texts are made and converted here, once and outside the timing; the plain list's
         // loop pays for inserting them only.
-        for (const auto& line : dialog->lines())
+        const auto& lines = dialog->lines();
+        rows.reserve(lines.size());
+        for (const auto& line : lines)
             rows.emplace_back(wxString::FromUTF8(dmx.keys_to_text(line->keyA, line->keyB)),
                               wxString::FromUTF8(line->address));
         plain_dialog = new wxDialog(nullptr, wxID_ANY, "plain");
